The plain-text bytes tests cover control characters unevenly. Only six control bytes are checked for how they show, and only one stand-in character is ever typed over a square. Nothing here follows a typed control byte into a saved board file and back.

Please check how every control byte from 0x00 to 0x1F, and 0x7F, is shown, typed over a square and saved. Each one a board file can hold should also open again with the same lines. For CR and Ctrl-Z, the tests should pin down what reading the saved file gives, since users can type both.

The loop that checks stand-ins runs over a hand-picked list: 0x00, 0x0A, 0x0D, 0x1A, 0x1F and 0x7F. Those are sensible corner values, but the mapping covers 33 codes, and an implementation that handled only special cases could still satisfy six of them. Tab, for instance, is not in that list; its display is checked only in the paste case, where 0x2409 is expected.

Typing is thinner still. The typed test builds one QKeyEvent carrying 0x240A, sends it to plainTextView_ and expects '\n' on the square. No other stand-in goes through the keyboard in that test, and the typed byte is not written to a board file there. That is the route a user really takes, so I want it followed from the key press to the file and back.

The reading side has a deliberate hole as well. The loop over all 256 codes skips '\r' and 0x1A, because a board file cannot carry them on a square and give the same lines back. The skip is right for that loop, but the consequence deserves its own check: both bytes can be typed through their stand-ins, and WriteBoardFile puts the bytes down as they stand.

I start with the vocabulary the cases share. ControlCodes lists 0x00 to 0x1F and then 0x7F, and StandInFor gives the expected character, 0x2421 for 0x7F and 0x2400 plus the code otherwise. That expression already stands inside the stand-in check, so moving it into a function keeps the expectation identical while the typed cases use it too. The expected value is still computed in the test and not fetched from the program's own conversion, which would make the comparison circular.

With the full list, code 0x09 shows the difference in the display test. Under the present list it is never put on the square by that loop. Under the new one it is placed there, the fourth character of line 3 must be 0x2409, and the saved file must hold the byte 0x09 at the same offset. Code 0x0A was already in the list and expects 0x240A exactly as before.

Selecting a square is currently spelled out twice with block numbers and cursor movements, once for line 4 and column 2, once for line 4 and column 3. I fold it into SelectSquare, which takes a square name and uses the same arithmetic as SquareIn: "B5" gives line 9 - 5 = 4 and character 2, and "C5" gives character 3. TypeOver selects, takes the focus and sends the key event, so the existing typed case keeps its meaning with StandInFor('\n'), which is 0x240A.

The first new case types each stand-in over F3. It expects both views to show the starting lines with that one byte changed, and the saved file to match BoardFileBytes of those lines. This includes CR and Ctrl-Z, because writing them is not the problem. Comparing the whole file rather than one offset also catches a byte that is written correctly but shifts or drops something beside it.

Reopening needs some care to mean anything. If I loaded the saved file while the view still held the typed byte, a load that did nothing would satisfy the comparison. I therefore save the untouched board once at the start, open that file after each save and check that the starting lines are back, and only then open the file with the control byte. The reset also means every round begins from a known position, even after the two codes that are not reopened.

For those two I use a small predicate, EndsLineOrFile, in place of the inline condition in the 256-code loop. The new loop needs the same exception, and two copies of `code == '\r' || code == 0x1A` could drift apart. The set of skipped codes in the existing loop is unchanged.

The CR case types the stand-in over C6 and saves. C6 is character 3 of line 3, so if that line were "abcdefghij", the file would hold "abc", a CR and "efghij" before its own CR LF. ParseBoardFile ends a line at CR, so it should give "abc" and "efghij" as separate entries and eleven lines in all. I compare the parsed record and not the board after LoadBoardFile, because how the framing treats the shortened lines is a separate question that this test should not settle by accident.

Ctrl-Z on the same square ends the file in the middle of line 3, so fewer than ten board lines can be read. LoadBoardFile is documented to refuse such a file with the board unchanged, and that is what I check: the record has fewer than ten lines, the load fails, and both views keep the lines they showed before. Checking the record first matters, since otherwise a failure for some unrelated reason, with all ten lines still in the file, would look like the expected refusal. I leave the message text alone, because this test is about the bytes and the lines.

I considered pasting every control character too, and decided against it. A paste still splits at line breaks, so LF and CR mean something different there from what their typed stand-ins mean, and a common loop would need exceptions that hide that distinction. The tab paste and the "a\r\nb" paste already show both behaviours, so only the selection before them changes.

No program code has to change for any of this. The display and typing expectations extend a pattern that the present checks already establish for sample codes, while the file expectations follow the documented reading rules. The one inference is that the remaining control codes follow the same 0x2400 offset as the sampled ones, which is probably how the view maps them given that 0x00, 0x09 and 0x1F already do.

@@ -24,6 +24,35 @@
   return lines[static_cast<std::size_t>(9 - (square[1] - '0'))][static_cast<std::size_t>(square[0] - 'A' + 1)];
 }
 
+// The codes the view shows as a stand-in character.
+std::vector<int> ControlCodes() {
+  std::vector<int> codes;
+  for (int code = 0; code < 0x20; ++code) codes.push_back(code);
+  codes.push_back(0x7F);
+  return codes;
+}
+
+// CR ends a line of a board file and Ctrl-Z the file, wherever they stand.
+bool EndsLineOrFile(int code) { return code == '\r' || code == 0x1A; }
+
+QChar StandInFor(int code) { return QChar(static_cast<char16_t>(code == 0x7F ? 0x2421 : 0x2400 + code)); }
+
+// Selects the character of a square in the plain-text view.
+void SelectSquare(MainWindow& window, const char* square) {
+  QTextCursor cursor(window.plainTextView_->document()->findBlockByNumber(9 - (square[1] - '0')));
+  cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, square[0] - 'A' + 1);
+  cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor);
+  window.plainTextView_->setTextCursor(cursor);
+}
+
+// Types one character over a square in the plain-text view.
+void TypeOver(MainWindow& window, const char* square, QChar character) {
+  SelectSquare(window, square);
+  window.plainTextView_->setFocus();
+  QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+  QApplication::sendEvent(window.plainTextView_, &typed);
+}
+
 struct Started {
   Started() {
     ok = f.StartWithMerida();
@@ -50,7 +79,7 @@
     const std::string in = s.f.Path("in.brd");
     const std::string out = s.f.Path("out.brd");
     for (int code = 0; code < 256; ++code) {
-      if (code == '\r' || code == 0x1A) continue;
+      if (EndsLineOrFile(code)) continue;
       const char byte = static_cast<char>(code);
       std::vector<std::string> lines = start;
       SquareIn(lines, "A8") = byte;
@@ -82,7 +111,7 @@
     Started s;
     QVERIFY(s.ok);
     MainWindow& w = *s.f.window;
-    for (int code : {0x00, 0x0A, 0x0D, 0x1A, 0x1F, 0x7F}) {
+    for (int code : ControlCodes()) {
       const char byte = static_cast<char>(code);
       {
         const SyncGuardScope guard(w.State().board);
@@ -93,7 +122,7 @@
       QCOMPARE(w.chessFontView_->Lines(), w.plainTextView_->Lines());
       const QString shown = w.plainTextView_->document()->findBlockByNumber(3).text();
       QCOMPARE(shown.size(), 10);
-      QCOMPARE(shown[3], QChar(static_cast<char16_t>(code == 0x7F ? 0x2421 : 0x2400 + code)));
+      QCOMPARE(shown[3], StandInFor(code));
       QVERIFY(WriteBoardFile(w.State(), s.f.Path("out.brd")).ok());
       QCOMPARE(s.f.ReadFile(s.f.Path("out.brd")).substr(std::string(kFace).size() + 2 + 12 * 3 + 3, 1),
                std::string(1, byte));
@@ -106,21 +135,12 @@
     Started s;
     QVERIFY(s.ok);
     MainWindow& w = *s.f.window;
-    QTextCursor cursor(w.plainTextView_->document()->findBlockByNumber(4));
-    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 2);
-    cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor);
-    w.plainTextView_->setTextCursor(cursor);
-    w.plainTextView_->setFocus();
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x240A)));
-    QApplication::sendEvent(w.plainTextView_, &typed);
+    TypeOver(w, "B5", StandInFor('\n'));
     QCOMPARE(SquareAt(w.State().board, {2, 5}), '\n');
     QCOMPARE(w.plainTextView_->LineCount(), 10);
     QCOMPARE(w.chessFontView_->Line(4)[2], '\n');
 
-    cursor = QTextCursor(w.plainTextView_->document()->findBlockByNumber(4));
-    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
-    cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor);
-    w.plainTextView_->setTextCursor(cursor);
+    SelectSquare(w, "C5");
     QGuiApplication::clipboard()->setText("\t");
     w.plainTextView_->paste();
     QCOMPARE(w.plainTextView_->document()->findBlockByNumber(4).text()[3], QChar(0x2409));
@@ -130,6 +150,56 @@
     w.plainTextView_->paste();
     QCOMPARE(w.plainTextView_->LineCount(), 11);
   }
+
+  // Every stand-in typed over a square is saved as its byte, and the file opens again
+  // with the same lines unless the byte ends a line or the file (the next test).
+  void typedStandInsAreSavedAsTheirBytesAndOpenAgain() {
+    Started s;
+    QVERIFY(s.ok);
+    MainWindow& w = *s.f.window;
+    const std::vector<std::string> start = w.plainTextView_->Lines();
+    const std::string untouched = s.f.Path("start.brd");
+    const std::string out = s.f.Path("out.brd");
+    QVERIFY(WriteBoardFile(w.State(), untouched).ok());
+    for (int code : ControlCodes()) {
+      std::vector<std::string> lines = start;
+      SquareIn(lines, "F3") = static_cast<char>(code);
+      TypeOver(w, "F3", StandInFor(code));
+      QCOMPARE(w.plainTextView_->Lines(), lines);
+      QCOMPARE(w.chessFontView_->Lines(), lines);
+      QVERIFY(WriteBoardFile(w.State(), out).ok());
+      QCOMPARE(s.f.ReadFile(out), BoardFileBytes(lines));
+      QVERIFY(LoadBoardFile(w.State(), untouched).ok());
+      QCOMPARE(w.plainTextView_->Lines(), start);
+      if (EndsLineOrFile(code)) continue;
+      QVERIFY(LoadBoardFile(w.State(), out).ok());
+      QCOMPARE(w.plainTextView_->Lines(), lines);
+    }
+  }
+
+  // Read again from a saved file, a CR on a square splits its line there, and a Ctrl-Z
+  // leaves too few lines to open: the board then stays as it is.
+  void savedCarriageReturnSplitsItsLineAndCtrlZIsRefused() {
+    Started s;
+    QVERIFY(s.ok);
+    MainWindow& w = *s.f.window;
+    const std::string out = s.f.Path("out.brd");
+    std::vector<std::string> split = w.plainTextView_->Lines();
+    const std::string rank6 = split[3];
+    split[3] = rank6.substr(0, 3);
+    split.insert(split.begin() + 4, rank6.substr(4));
+    TypeOver(w, "C6", StandInFor('\r'));
+    QVERIFY(WriteBoardFile(w.State(), out).ok());
+    QCOMPARE(ParseBoardFile(s.f.ReadFile(out)).lines, split);
+
+    TypeOver(w, "C6", StandInFor(0x1A));
+    const std::vector<std::string> shown = w.plainTextView_->Lines();
+    QVERIFY(WriteBoardFile(w.State(), out).ok());
+    QVERIFY(ParseBoardFile(s.f.ReadFile(out)).lines.size() < std::size_t{10});
+    QVERIFY(!LoadBoardFile(w.State(), out).ok());
+    QCOMPARE(w.plainTextView_->Lines(), shown);
+    QCOMPARE(w.chessFontView_->Lines(), shown);
+  }
 };
 
 QTEST_MAIN(PlainTextBytesTest)
